When memory runs out in the middle of a change, NameValueList can lose what it held. Loading new text discards the old lines before the new ones are stored, and replacing a value blanks its line before the new one is in place. Removing an entry even needs fresh storage and a copy of the remaining lines.

Loading text and storing a value should either succeed or leave the lines as they were, and removing an entry should need no memory at all. Line splitting, line order and the wiping of discarded lines must stay as they are.

The list changes its content in three ways that need memory today: setText, setValue with a value, and setValue with an empty value. Each of them can throw std::bad_alloc, so I look at what the list holds at the moment of the throw. The UDP client keeps passwords, challenges and last requests in such lists, keyed by MAC, so a half-finished change means forgotten entries.

setText is the worst case. It calls Clear first and then appends line by line, growing the storage as it goes. Suppose the list holds "a=1" and "b=2" with a capacity of 8, and the new text has nine short lines. Eight lines fit, and the ninth needs a Reallocate to 16. If that fails, both old lines are gone and the list holds the first eight lines of the new text, which is neither the old content nor the new.

Replacing a value has a smaller version of the same fault. setValue builds the complete new line in a temporary, wipes lines_[index], and then copy-assigns the temporary to it. If the old line is "key=old" and the new value is 40 characters long, the assignment usually has to allocate. If it throws, the line is left empty. An empty line has no '=', so the name is no longer found and the old value is lost as well.

Removal ends in a consistent state, but it does far more than it should. It reserves a second vector of the same capacity and copies every kept line into it, so forgetting one entry can fail for lack of memory. With "a=1", "b=2" and "c=3", removing "b" allocates new storage, copies two lines and wipes three.

The common cause is that lines are copied where they could be moved. The present comment in Reallocate gives the reason: the originals must stay in place so they can be wiped. That concern is right, but moving satisfies it too. A move of a long string hands over its heap buffer, so no second copy of the bytes exists. A move of a short string copies the bytes stored inside the string object and leaves the old ones behind in the source, and the source can still be wiped afterwards.

This relies on base::Wipe covering more than the current size, because a moved-from string is normally empty. Its declared contract is that it overwrites the text's whole buffer with zero bytes and then empties it, which is what I need. It is still worth checking that the implementation does not return early for an empty text.

I put the sequence into one helper, TakeOver: wipe the target, move the source into it, wipe the source. Wiping the target first matters because the move assignment may release or reuse the target's buffer. std::string's move assignment with the default allocator is noexcept, and wiping an existing buffer should not allocate either, so the whole step cannot run out of memory.

With that helper, both storing cases in setValue end the same way. For a new name I append an empty line first, which makes lines_[index] valid, and then TakeOver fills it. Append is the only step after building the temporary that can throw, and it does so before the list has gained a line. For a present name no allocation remains once the temporary is built. I keep building the temporary before anything else, because name or value may refer to bytes held by the list itself, and growing moves those lines.

For removal I keep the call to Reallocate(lines_.capacity(), index), and let Reallocate recognise that the capacity does not change and that skip names a real line. It then moves each later line down one place and pops the last one. In the example above, "c=3" moves from position 2 to position 1, the last line is wiped, and the list is "a=1", "c=3" without any allocation. If the removed line is the last one, the loop does not run, and wiping lines_.back() wipes exactly that line. I avoid a plain vector erase, because it would leave the bytes of short lines behind in the vacated place.

Growth still goes into fresh storage, but the lines are moved there. The reserve is then the only operation that can fail, and it comes before any line is touched. The existing WipeAll over lines_ stays necessary for the bytes that short lines leave behind. Since each kept line is moved in order, the order does not change.

For setText I build the new content in a local NameValueList and move-assign it to the list once it is complete. A plain local vector would be possible, but a NameValueList already wipes its lines when it is destroyed, so a load abandoned halfway follows the same rule as any other list. The move assignment should wipe the current lines before taking over the new ones. The text is also read to its end before any held line is wiped.

Since the new storage starts empty, I want it to have the right size at once. Today twenty lines loaded into a fresh list cause three calls to Reallocate, at capacities 0, 8 and 16, and the last two copy 8 and 16 lines. Counting first gives one reserve of 20. To keep the counting and the loading from disagreeing about line breaks, both use the same function, TakeLine, which cuts one line off the front of a view. It keeps the present rules: "a\r\n\nb" gives "a", "" and "b", and the count is 3.

The exact reserve changes the capacities that growth starts from. After loading twenty lines the capacity is normally 20, and the next new name takes it to 40, while a list of three lines goes to 8. The comment in Append that promises the steps 0, 8, 16, 32 would then be wrong for loaded lists, so it has to be reworded. The formula itself can stay.

Tests should cover the ordinary results first: removal at the front, in the middle and at the end, with both short and long lines, replacing a short value by a long one and the reverse, and loading text with mixed and trailing line breaks. A further test could make operator new fail at each allocation in turn, and compare the lines before and after a failed setText and a failed setValue. The same hook can pin down that removing an entry allocates nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps name=value lines in a vector and zeroes each line's bytes with base::Wipe before the
  * storage holding them is released or reused. Growth and removal both go through Reallocate, which
- * copies the kept lines into fresh storage and wipes the old ones. Assignment, Clear and the
- * destructor wipe the lines before discarding them.
+ * moves the kept lines and wipes the places they leave. Assignment, Clear and the destructor wipe
+ * the lines before discarding them. A change that runs out of memory leaves the lines as they were.
  */
 #include "protocol/NameValueList.h"
 
@@ -23,12 +23,45 @@
     }
 }
 
+// Moves source's text into target without allocating. Moving a short text copies its bytes and
+// leaves the old ones behind in source, so source is wiped as well as target.
+void TakeOver(std::string& target, std::string& source) {
+    base::Wipe(target);
+    target = std::move(source);
+    base::Wipe(source);
+}
+
 // Only the text before the first '=' is compared. A line without '=' therefore never matches, and
 // a value containing '=' stays whole.
 bool HasName(std::string_view line, std::string_view name) {
     const std::size_t equals = line.find('=');
     return equals != std::string_view::npos &&
            base::EqualIgnoringCase(line.substr(0, equals), name);
+}
+
+// Cuts the first line and its line break off `rest` and returns the line without the break.
+// A lone CR, a lone LF or a CR LF each ends one line. For example, "a\r\n\nb" yields "a", "", "b".
+// A trailing line break adds no empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty() && rest.front() == '\r') {
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() == '\n') {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        TakeLine(text);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -62,21 +95,13 @@
 }
 
 void NameValueList::setText(std::string_view text) {
-    Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A lone CR, a lone LF or a CR LF each ends one line. For example, "a\r\n\nb" yields "a",
-        // "", "b". A trailing line break adds no empty line.
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        Append(text.substr(start, end - start));
-        start = end;
-        if (start < text.size() && text[start] == '\r') {
-            ++start;
-        }
-        if (start < text.size() && text[start] == '\n') {
-            ++start;
-        }
+    // The current lines are given up only once all the new ones are stored.
+    NameValueList loaded;
+    loaded.lines_.reserve(CountLines(text));
+    while (!text.empty()) {
+        loaded.Append(TakeLine(text));
     }
+    *this = std::move(loaded);
 }
 
 std::string NameValueList::value(std::string_view name) const {
@@ -91,8 +116,8 @@
 
 void NameValueList::setValue(std::string_view name, std::string_view value) {
     const std::size_t index = Find(name);
-    // An empty value removes the line by rebuilding the storage without it. For an absent name, an
-    // empty value changes nothing.
+    // An empty value removes the line within the present storage, which needs no memory. For an
+    // absent name, an empty value changes nothing.
     if (value.empty()) {
         if (index != lines_.size()) {
             Reallocate(lines_.capacity(), index);
@@ -103,14 +128,11 @@
     line.reserve(name.size() + 1 + value.size());
     line.append(name).append("=").append(value);
     if (index == lines_.size()) {
-        Append(line);
-    } else {
-        // The old bytes are zeroed first, because the assignment may reuse or release that buffer.
-        base::Wipe(lines_[index]);
-        lines_[index] = line;
+        // The new line starts out empty at `index` and is filled below.
+        Append("");
     }
-    // The temporary also held the value, so it is wiped too.
-    base::Wipe(line);
+    // This wipes the old line and the temporary, which also held the value.
+    TakeOver(lines_[index], line);
 }
 
 std::size_t NameValueList::Find(std::string_view name) const {
@@ -123,21 +145,31 @@
 void NameValueList::Append(std::string_view line) {
     if (lines_.size() == lines_.capacity()) {
         // Capacity grows here, before emplace_back, so the vector never reallocates on its own.
-        // The steps go 0, 8, 16, 32, and so on.
+        // It doubles, but to no less than 8: from 0 or 3 it goes to 8, from 20 to 40.
         Reallocate(std::max<std::size_t>(8, 2 * lines_.capacity()), lines_.size());
     }
     lines_.emplace_back(line);
 }
 
-// Growing or erasing in place would move short lines and leave copies of their bytes in storage
-// that is then released unwiped; copying into fresh storage lets every old byte be zeroed.
+// Left to itself, the vector would grow or erase by moving short lines and leave copies of their
+// bytes behind unwiped; here every place that a line leaves is wiped. Only the reserve can run out
+// of memory, and it comes before any line is touched.
 void NameValueList::Reallocate(std::size_t capacity, std::size_t skip) {
+    if (capacity == lines_.capacity() && skip < lines_.size()) {
+        // The storage stays, and each line after the skipped one moves down one place.
+        for (std::size_t i = skip + 1; i < lines_.size(); ++i) {
+            TakeOver(lines_[i - 1], lines_[i]);
+        }
+        base::Wipe(lines_.back());
+        lines_.pop_back();
+        return;
+    }
     std::vector<std::string> fresh;
     fresh.reserve(capacity);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (i != skip) {
-            // Kept lines are copied, not moved, so the originals stay in place to be wiped next.
-            fresh.push_back(lines_[i]);
+            // A moved short line leaves its bytes in the old place, which is wiped next.
+            fresh.push_back(std::move(lines_[i]));
         }
     }
     WipeAll(lines_);
